The run command does work that it then throws away. A run in text mode still builds the whole JSON document, with an entry for every planned item, although it never writes it. A Ctrl-C that is pending once the plan has been made and shown still lets the journal be begun, only for it to be cancelled. With large plans, both cost memory and time. Text runs should build no JSON, and such a Ctrl-C should be refused before any journal is begun, and so without any remark about undo. JSON output and exit codes must stay as they are.

After a plan has been made, `run_command` creates `document` with `json_document("run")`. It fills in the folder, the array from `plan_items_json` and the unchanged count, and only then looks at `session.json` to decide whether to show the preview. So the document is built in both modes. In text mode the preview and the summary are what the user sees, and the items array serves no purpose there.

This matters because the document grows with the plan. `RenamePlan` goes to some length to store folders once and names as one text, precisely because a plan may hold a million files. An `ordered_json` object per item, each with its operation and names, gives that saving away. In a text run, the array also stays alive through the question and the whole carrying out, since `document` is a local of the function.

The second piece of wasted work concerns Ctrl-C. The check of `session.stop` before the question comes after the journal has been prepared, and `LastRun::prepare` puts the whole plan on disk before it returns. Writing the preview of a long plan to a terminal takes time, which is just when a user is likely to press Ctrl-C. In that case the present code begins the journal, finds the stop, calls `last_run.cancel()` and refuses with `JournalState::none`.

For the document, I make the choice once, where the plan is presented. With `session.json` set, `document` gets the result of a small helper, `run_document`. Otherwise, unless `session.quiet` is set, the preview is written. This is the same decision as the present `!session.json && !session.quiet` condition, expressed as two branches. The helper fills the fields in the order used today, so an ordered document keeps its layout.

I considered building the document only at the moment it is written, which would also spare JSON runs the memory while files are being moved. I decide against it. If building a large array fails after the run, the files have already changed and the caller gets no report. Building it before the question means that such a failure comes while nothing has been touched, and an empty plan or a refusal can still write it. JSON runs therefore keep their present timing.

In text mode `document` still has to exist, because `refused` takes it by reference. It is now a default `ordered_json`, which is null. The declaration of `refused` says that it writes the outcome in JSON, so in text mode it probably does not touch the document at all. Even if it assigned an outcome there, `operator[]` with a key turns a null value into an object, so that would not fail. This is still worth confirming in its body.

For Ctrl-C, I add a check right after the empty-plan branch and before the journal is begun. It returns `refused` with `JournalState::none`, the same call that the later refusal makes. It must come after the empty-plan branch, because an empty plan returns `ExitCode::done` today even with a stop pending, and that should not change. The later check has to stay as well, since preparing the journal of a large plan may take long and a Ctrl-C can arrive meanwhile. Its comment now gives that reason.

Take a text run with three renames and no `--quiet`. Under the present lines, `document` ends up holding the schema, the command, the folder, an `items` array of three entries and `unchanged`, and nothing writes it. Under the new lines `document` stays null and the three preview lines are written as before. With `--json` and the same plan, `run_document` yields the same five fields, no preview is written, and the outcome is added at the end.

Now take a plan of two items with Ctrl-C pressed while the preview is written. Today the journal for both items goes to disk and is then cancelled, and the outcome names no journal. With the early check the journal is not begun, and `refused` receives the same arguments, so its exit code is still 130 by its declared contract. There is one visible difference: where no journal could be begun and `--yes` was given, the remark that undo lives only in memory probably appears today even before such a refusal. It no longer does, which is right, since nothing is going to run.

Both places that finish a JSON document here, the empty plan and the completed run, assign `outcome` and then call `write_json`. I put that pair into `write_outcome`, next to `run_document`, so that the JSON side of the command sits in two helpers that are called only under `session.json`. The empty case still passes an empty report, `false` and `JournalState::none`, and the completed run passes its real report, `interrupted` and `journal`. The comment at the top of the source also needs rewording, because it says without qualification that the document is built before any question.

Tests should pin down that a JSON run keeps its fields and their order for an empty plan, a refusal and a completed run. A text run should still show its preview and summary, and with `--quiet` no preview. For the early stop, a test needs a stop that comes after planning but before the journal, since `make_plan` itself gives up when Ctrl-C has already come. It should then find the exit code 130 and no journal left in the state folder. A non-empty JSON run stopped at that point should still contain all its items and an outcome without a journal.

@@ -1,9 +1,10 @@
 /*
  * The run command checks that an answer is possible, makes and shows the plan, and prepares the
  * journal. It then asks for confirmation, carries the plan out with a progress line, and reports
- * the outcome as JSON or as a summary, returning the exit code from outcome_code. The JSON
- * document, with its folder and items, is built before any question, so an empty plan or a refusal
- * can still write it.
+ * the outcome as JSON or as a summary, returning the exit code from outcome_code. Where JSON is
+ * asked for, its document, with the folder and items, is built before any question, so an empty
+ * plan or a refusal can still write it; a run in text mode never builds it. A Ctrl-C that came
+ * before the journal is begun ends the run without one.
  */
 #include <string>
 
@@ -18,6 +19,29 @@
 
 namespace zolvane::cli {
 
+namespace {
+
+// The JSON document of a run up to its outcome: the folder, every item of the plan and how many
+// files keep their names. It grows with the plan, so only a run that writes JSON builds it.
+nlohmann::ordered_json run_document(const MadePlan& made)
+{
+    nlohmann::ordered_json document = json_document("run");
+    put_path(document, "folder", made.folder);
+    document["items"] = plan_items_json(made.plan, made.fell_back);
+    document["unchanged"] = made.plan.unchanged();
+    return document;
+}
+
+// Completes the document of a run with its outcome and writes it.
+void write_outcome(nlohmann::ordered_json& document, const RunReport& report, bool interrupted,
+                   JournalState journal, faces::Language lang)
+{
+    document["outcome"] = outcome_json(report, interrupted, journal, lang);
+    write_json(document);
+}
+
+}  // namespace
+
 ExitCode run_command(const Session& session, const SettingsArguments& arguments)
 {
     // This check comes before planning, so a run that could never be confirmed fails with usage
@@ -31,20 +55,26 @@
         return code;
     }
     const RenamePlan& plan = made->plan;
-    nlohmann::ordered_json document = json_document("run");
-    put_path(document, "folder", made->folder);
-    document["items"] = plan_items_json(plan, made->fell_back);
-    document["unchanged"] = plan.unchanged();
-    if (!session.json && !session.quiet) {
+    // In text mode the document stays empty: the preview shows the plan instead, unless --quiet
+    // asked for none.
+    nlohmann::ordered_json document;
+    if (session.json) {
+        document = run_document(*made);
+    } else if (!session.quiet) {
         terminal::write(terminal::Stream::out, faces::preview_text(plan, session.lang, made->fell_back));
     }
     // An empty plan skips both the journal and the question and counts as done.
     if (plan.empty()) {
         if (session.json) {
-            document["outcome"] = outcome_json({}, false, JournalState::none, session.lang);
-            write_json(document);
+            write_outcome(document, {}, false, JournalState::none, session.lang);
         }
         return ExitCode::done;
+    }
+
+    // A Ctrl-C that came while the plan was made or shown is refused here: the whole plan would
+    // otherwise go to disk only to be removed again.
+    if (session.stop.stop_requested()) {
+        return refused(session, document, JournalState::none);
     }
 
     // The journal is begun, the whole plan on disk, before the question, so
@@ -64,8 +94,8 @@
             question = faces::text(session.lang, "cli_undo_memory_only") + "\n\n" + question;
         }
     }
-    // A Ctrl-C that is already pending skips the question. In both refusal cases the prepared
-    // journal is cancelled and the outcome reports no journal.
+    // Preparing the journal may take long, so a Ctrl-C that came meanwhile skips the question. In
+    // both refusal cases the prepared journal is cancelled and the outcome reports no journal.
     if (session.stop.stop_requested() || !confirmed(session, question)) {
         last_run.cancel();
         return refused(session, document, JournalState::none);
@@ -84,8 +114,7 @@
                                  : kept                  ? JournalState::kept
                                                          : JournalState::memory_only;
     if (session.json) {
-        document["outcome"] = outcome_json(report, interrupted, journal, session.lang);
-        write_json(document);
+        write_outcome(document, report, interrupted, journal, session.lang);
     } else {
         std::string summary = summary_text(report, plan.size(), "done_msg", session.lang);
         if (journal == JournalState::lost) {
